The movie window's resources hold the same facts in several places that only comments keep in step. Each colour's name and value sit in separate lists, and the palette's size is written as a bare number. English and Japanese texts are matched by position in two long tables, so one left-out text shifts the later ones and still compiles. The configuration commands are listed twice. Such slips should stop the build, and a text's translations and a command's two ids should be stated together. Bitmaps, menus and strings must come out exactly as today.

The weakness here is not in what the resources contain but in how the source holds them. There are three places where two or more lists must agree, and in each of them a comment asks the next person to be careful. A comment cannot fail a build, so I want the structure itself to carry those rules while the registered data stays the same.

The first place is the palette. The `Colour` enum gives each name an index, and `kPalette` gives the RGB value found at that index, but nothing ties an entry to its name. If someone swaps the second and third values of `kPalette`, the code compiles and every `kBlue` pixel turns red. The enum is still right, the pixel byte is still 1, and only the picture is wrong.

The second place is the palette's size. The number 8 appears in `palette_bytes` and again in the two colour counts of the info header, while the loop writes as many entries as `kPalette` happens to have. Suppose a ninth colour goes into both lists and the three numbers are forgotten. The header then says the pixels start at 14 + 40 + 32 = 86, but nine entries take 36 bytes, so the pixels really start at 90. A reader that trusts the header takes the last palette entry for the first four pixels.

The third place is `Texts`. It has thirteen `const char*` members, and `kEnglish` and `kJapanese` fill them by position. Aggregate initialisation accepts too few values and sets the remaining members to null. If the Japanese "元に戻す" is lost, `restore` becomes "ノーマル サイズ(&N)", every later text moves up by one, and `config_label` is null. The user sees a menu whose commands do something other than what they say, and `add_strings` receives a null pointer.

Designated initialisers would be the smallest repair for `Texts`. The headers already use defaulted comparison operators, so the language version allows them. They would cure the shifting, but a forgotten member would still be null without any error, and the two translations of a text would still sit far apart. A separate check for nulls would need its own list of the members, which is one more list to keep in step.

I prefer to turn the table round, so that each text is one `Text` object holding both languages. Its constructor takes the English and the Japanese string and has no defaults, so leaving one out is a compile error at that very text. Since `Text` has no default constructor, a table row that lacks its text does not compile either. The member `in` picks the string for a `LANGID`. It returns Japanese for `LANGID_JAPANESE` and English for anything else, which matches the fallback to English that resource look-ups use.

The menu then follows from two small tables. `kSizeCommands` pairs each size command's id with its text. `kConfigCommands` holds one row for each configuration command, with its id in the context menu, its id in the configuration menu and its text. At present `Menu` writes these four commands out twice, and a fifth one could easily be put into only one of the popups. With the table, one loop fills both popups, and a row cannot leave out the second id, because the `Text` braces would then land on a `UINT` member.

The order of items matters as much as their text, because callers find the two popups by position. The context popup must stay at 0 and the configuration popup at 1. Inside the context popup the order must stay original size, restore, normal size, wide size, and then the nested popup. The loops go through the tables in source order and I append the nested popup after the size commands, so the positions do not move. I keep the comment about positions beside `Menu`, since that rule still binds.

The title "Config" of the nested popup and of the second top-level popup is a literal that is the same in both languages today. Translating it might look tempting while the texts are being rearranged, but it would change what the program shows, and that is a separate decision. Both popups therefore keep that title. For the same reason I keep the texts that read alike in both languages as explicit pairs, which makes it clear that the sameness is intended.

For the palette, I make each entry name its colour next to its RGB value and give the array the size `kColourCount`, a last enumerator that counts the colours. A constexpr function, `PaletteInOrder`, compares each entry's colour with its index, and a `static_assert` requires the result to be true. Too many rows break the array's bound. A missing row leaves a zeroed entry at the end, whose colour is `kBlack` and not the index expected there, so the assertion fails as well. What this cannot catch is a wrong RGB value written beside the right name, but that mistake is now easy to see in the row itself.

I also considered computing the RGB value from the index, since the eight colours happen to be the combinations of three full channels. That would remove the table, but it would work only for these colours and would hide their values from the reader. `kColourCount` then replaces the number 8 in `palette_bytes` and in both header counts. The ninth colour from the example above would give 14 + 40 + 36 = 90, which is where the pixels would really start.

For the present colours the bytes must be identical. `kColourCount` is 8, so `palette_bytes` is still 32 and the offset is still 86. For `ENDMARK` the stride stays 36, and the file stays at 122 bytes, as the comment in `MarkBitmap` says. The loop writes the same eight RGB values in the same order, only reading them from `entry.rgb`.

The registration loop becomes simpler too. It no longer needs pairs of a language and a table, and goes over the two `LANGID` values alone. I keep a single `add_strings` call per language with all four strings, because the interface does not say how repeated calls for one language combine, and there is no reason to depend on that. `Menu` moves its finished popups into the template, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the results and not the tables. For each language it can load menu 331 and check the ids and texts of both popups in order, including that `kRestore` carries "Restore" in English and "元に戻す" in Japanese, and that `kTop` and `kTop2` share one text. It can also check that the four strings load in both languages and that the `ENDMARK` resource has 122 bytes with a pixel offset of 86. All of these checks hold before the change as well as after it, which is exactly what a rearrangement like this needs. The new guarantees are compile-time ones, so building the file is their test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoviePaneResources.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
-// The values are indexes into kPalette and are written as pixel bytes by MarkBitmap, so both lists
-// must keep the same order.
-enum Colour : uint8_t { kBlack, kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kWhite };
-constexpr uint32_t kPalette[] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
-                                 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+// The values are indexes into kPalette and are written as pixel bytes by MarkBitmap. kColourCount
+// is no colour but their number, so it stays last.
+enum Colour : uint8_t {
+  kBlack,
+  kBlue,
+  kRed,
+  kMagenta,
+  kGreen,
+  kCyan,
+  kYellow,
+  kWhite,
+  kColourCount
+};
+
+// Each entry names its colour, so that the order can be checked against the enum.
+struct PaletteEntry {
+  Colour colour;
+  uint32_t rgb;
+};
+constexpr PaletteEntry kPalette[kColourCount] = {
+    {kBlack, 0x000000}, {kBlue, 0x0000FF}, {kRed, 0xFF0000},    {kMagenta, 0xFF00FF},
+    {kGreen, 0x00FF00}, {kCyan, 0x00FFFF}, {kYellow, 0xFFFF00}, {kWhite, 0xFFFFFF},
+};
+
+// A missing entry is left zeroed at the end of the array, where its colour is not its index.
+constexpr bool PaletteInOrder() {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (kPalette[i].colour != i) return false;
+  }
+  return true;
+}
+static_assert(PaletteInOrder(), "kPalette needs one entry per Colour, in the order of the enum");
 
 // Writes the low byte first, as BMP fields need, whatever the machine's own byte order.
 void put16(std::string& s, uint32_t v) {
@@ -38,7 +66,7 @@
   // stride 36; the pixels start at 14 + 40 + 32 = 86 and the file has 122 bytes.
   const uint32_t width = static_cast<uint32_t>(colours.size()) * 3;
   const uint32_t stride = (width + 3) & ~3U;
-  const uint32_t palette_bytes = 4 * 8;
+  const uint32_t palette_bytes = 4 * kColourCount;
   const uint32_t offset = 14 + 40 + palette_bytes;
   std::string s = "BM";
   // From here the order and width of the writes are the format: the rest of the 14-byte file
@@ -56,76 +84,81 @@
   put32(s, stride);
   put32(s, 2835);
   put32(s, 2835);
-  // Both colour counts must equal the entries of kPalette, as must the 8 in palette_bytes.
-  put32(s, 8);
-  put32(s, 8);
-  for (uint32_t rgb : kPalette) put32(s, rgb);  // blue, green, red, 0 in the file's order
+  // The colours in the palette, then how many of them matter: all.
+  put32(s, kColourCount);
+  put32(s, kColourCount);
+  // blue, green, red, 0 in the file's order
+  for (const PaletteEntry& entry : kPalette) put32(s, entry.rgb);
   for (Colour c : colours) s.append(3, static_cast<char>(c));
   s.append(stride - width, '\0');
   return s;
 }
 
-// The two tables below fill this by position. A new member needs its text at the same place in
-// both, or the later texts move by one and the last becomes null.
-struct Texts {
-  const char *window, *original, *restore, *normal, *wide, *config, *effects, *quorvel, *top;
-  const char *cannot_open, *unsupported, *monitor, *config_label;
-};
-constexpr Texts kEnglish{"Window",
-                         "Ori&ginal Size",
-                         "Restore",
-                         "&Normal Size",
-                         "&Wide Size",
-                         "CONFIG...",
-                         "EFFECTS...",
-                         "Quorvel...",
-                         "Always top...",
-                         "Cannot open contents.\n",
-                         " is unsupported file format.\n",
-                         "MONITOR",
-                         "CONFIG"};
-// Here the access letters stand in brackets behind the text, as the words have no Latin letter to
-// underline.
-constexpr Texts kJapanese{"ウィンドウ",
-                          "オリジナル サイズ(&G)",
-                          "元に戻す",
-                          "ノーマル サイズ(&N)",
-                          "ワイド サイズ(&W)",
-                          "設定...",
-                          "エフェクト...",
-                          "Quorvel...",
-                          "常に手前に表示...",
-                          "コンテンツを開けません。\n",
-                          " はサポートされていないファイル形式です。\n",
-                          "MONITOR",
-                          "CONFIG"};
-
-// Callers find the two popups by position: 0 is the context menu, 1 the configuration menu. The
-// configuration commands occur in both under different ids, and an item with id 0 is a popup
-// holding its last field.
-MenuTemplate Menu(const Texts& t) {
+// One text in both languages. The constructor asks for both, so a text that lacks its translation
+// does not compile.
+class Text {
+ public:
+  constexpr Text(const char* english, const char* japanese)
+      : english_(english), japanese_(japanese) {}
+  constexpr const char* in(LANGID lang) const {
+    return lang == LANGID_JAPANESE ? japanese_ : english_;
+  }
+
+ private:
+  const char* english_;
+  const char* japanese_;
+};
+
+constexpr Text kWindowText{"Window", "ウィンドウ"};
+constexpr Text kCannotOpenText{"Cannot open contents.\n", "コンテンツを開けません。\n"};
+constexpr Text kUnsupportedText{" is unsupported file format.\n",
+                                " はサポートされていないファイル形式です。\n"};
+constexpr Text kMonitorText{"MONITOR", "MONITOR"};
+constexpr Text kConfigLabelText{"CONFIG", "CONFIG"};
+
+// The size commands, which only the context menu has. In Japanese the access letters stand in
+// brackets behind the text, as the words have no Latin letter to underline.
+struct SizeCommand {
+  UINT id;
+  Text text;
+};
+constexpr SizeCommand kSizeCommands[] = {
+    {kOriginalSize, {"Ori&ginal Size", "オリジナル サイズ(&G)"}},
+    {kRestore, {"Restore", "元に戻す"}},
+    {kNormalSize, {"&Normal Size", "ノーマル サイズ(&N)"}},
+    {kWideSize, {"&Wide Size", "ワイド サイズ(&W)"}},
+};
+
+// The configuration commands, which occur in both menus under different ids.
+struct ConfigCommand {
+  UINT context_id;  // in the context menu's nested popup
+  UINT config_id;   // in the configuration menu
+  Text text;
+};
+constexpr ConfigCommand kConfigCommands[] = {
+    {kConfig, kConfig2, {"CONFIG...", "設定..."}},
+    {kEffects, kEffects2, {"EFFECTS...", "エフェクト..."}},
+    {kQuorvel, kQuorvel2, {"Quorvel...", "Quorvel..."}},
+    {kTop, kTop2, {"Always top...", "常に手前に表示..."}},
+};
+
+// Callers find the two popups by position: 0 is the context menu, 1 the configuration menu. An
+// item with id 0 is a popup holding its last field.
+MenuTemplate Menu(LANGID lang) {
+  MenuTemplateItem context{0, kWindowText.in(lang), 0, {}};
+  for (const SizeCommand& c : kSizeCommands) {
+    context.items.push_back({c.id, c.text.in(lang), 0, {}});
+  }
+  MenuTemplateItem nested{0, "Config", 0, {}};
+  MenuTemplateItem config{0, "Config", 0, {}};
+  for (const ConfigCommand& c : kConfigCommands) {
+    nested.items.push_back({c.context_id, c.text.in(lang), 0, {}});
+    config.items.push_back({c.config_id, c.text.in(lang), 0, {}});
+  }
+  context.items.push_back(std::move(nested));
   MenuTemplate m;
-  m.items.push_back({0,
-                     t.window,
-                     0,
-                     {{kOriginalSize, t.original, 0, {}},
-                      {kRestore, t.restore, 0, {}},
-                      {kNormalSize, t.normal, 0, {}},
-                      {kWideSize, t.wide, 0, {}},
-                      {0,
-                       "Config",
-                       0,
-                       {{kConfig, t.config, 0, {}},
-                        {kEffects, t.effects, 0, {}},
-                        {kQuorvel, t.quorvel, 0, {}},
-                        {kTop, t.top, 0, {}}}}}});
-  m.items.push_back({0,
-                     "Config",
-                     0,
-                     {{kConfig2, t.config, 0, {}},
-                      {kEffects2, t.effects, 0, {}},
-                      {kQuorvel2, t.quorvel, 0, {}},
-                      {kTop2, t.top, 0, {}}}});
+  m.items.push_back(std::move(context));
+  m.items.push_back(std::move(config));
   return m;
 }
 
@@ -171,14 +204,13 @@
                  platform::res::draw_icon(FilmFrame));
     // Both languages use the same ids, so code that loads a text or the menu need not know the
     // language.
-    for (const auto& [lang, t] :
-         {std::pair{LANGID_ENGLISH_US, kEnglish}, std::pair{LANGID_JAPANESE, kJapanese}}) {
-      platform::res::add_menu(kModule, lang, kMenuId, Menu(t));
+    for (const LANGID lang : {LANGID_ENGLISH_US, LANGID_JAPANESE}) {
+      platform::res::add_menu(kModule, lang, kMenuId, Menu(lang));
       platform::res::add_strings(kModule, lang,
-                                 {{kCannotOpenString, t.cannot_open},
-                                  {kUnsupportedString, t.unsupported},
-                                  {kMonitorString, t.monitor},
-                                  {kConfigLabelString, t.config_label}});
+                                 {{kCannotOpenString, kCannotOpenText.in(lang)},
+                                  {kUnsupportedString, kUnsupportedText.in(lang)},
+                                  {kMonitorString, kMonitorText.in(lang)},
+                                  {kConfigLabelString, kConfigLabelText.in(lang)}});
     }
     return true;
   }();
